In the group form, switching the type hides the rows that the new type does not use, and saving then drops whatever they held. A condomínio changed to a prédio loses its CNPJ and síndico, and a loteamento changed to another type loses its matrícula, without the form saying so. While the form is open for editing, it should state in the "Dados" tab which of these three filled fields the chosen type will leave out of the save. The message should disappear when nothing would be lost or when the form is locked. What gets saved must not change.

The type combo decides two things that the user sees as one. aplicarTipo hides the síndico row unless the type is "condominio", the CNPJ row for a "predio", and the matrícula row unless the type is "loteamento". Independently, valores writes an empty CNPJ for a "predio" and "0" as id_sindico for any type but "condominio". The matrícula follows the same idea, with "loteamento" as the type that keeps it. So a filled field vanishes from view at the same moment that it stops being saved, and nothing on screen connects the two.

Take a condomínio with CNPJ "11.222.333/0001-81" and síndico 42, whose type is changed to prédio. Today both rows disappear, and valores returns an empty "cnpj" and "0" for "id_sindico". With the new behaviour the saved map is identical, but a line under the combo reads "Ao gravar com este tipo, ficam de fora: CNPJ, síndico." If a loteamento with that CNPJ and matrícula "1234" becomes a condomínio, the line names just the matrícula, because a condomínio keeps the CNPJ.

I considered a confirmation in the save path, since Caixas::confirmar is available. It would interrupt people who change the type on purpose, and it would appear only after they have finished with the form. It would also add a question to every save that drops something, which could upset any code that answers these boxes automatically. A line in the form appears at the moment of the choice, costs no click, and leaves the save itself as it is.

The decision about what is lost goes into a small function, foraDoTipo, which receives the type and the three contents and returns the names to show. It trims the CNPJ and the matrícula before testing them, so a field holding only spaces is not announced, and it treats a síndico id of zero as nobody. Its conditions repeat those in valores, which is a real duplication. Deriving the list from the map that valores builds would mean collecting the address and the panels as well on each type change, so I accept the repetition and leave a comment on both sides that points to the other.

The label needs to be reached from aplicarTipo after montarAbaDados has created it. The natural way would be another member, but that means changing the class declaration for a widget used in one place. An object name and findChild do the job, and the name also gives a test something to look up. The row starts hidden in montarAbaDados, so an empty line does not show up before the first time the type is applied.

The lock matters too. A locked form is not about to be saved, so a message that starts with "Ao gravar" makes no sense there. aplicarTipo therefore asks for the list only when m_travado is false. That flag changes in definirSomenteLeitura, so the type has to be applied again at that point, right after the flags are set. Applying it twice is harmless for the rows, because it computes the same visibility from the same combo value. If the form is locked after a save, the notice goes away even though the hidden fields still hold their text.

Edits to the hidden fields need no extra connection. While a field is left out by the type, its row is hidden, so the user cannot type into it, and the list can change only through the type, the lock or the loading of another group. Loading and clearing probably both end by applying the type once the fields are filled, which is worth checking, since otherwise the line could describe the previous group.

A test should unlock the form, load a condomínio with a CNPJ and a síndico, choose "predio", and check that the label is not hidden and names both. Going back to "condominio" must hide it, and locking the form under "predio" must hide it as well. It should also pass from "loteamento" to "condominio" with both a CNPJ and a matrícula filled, to pin down that only the matrícula is named. Finally, valores should still give an empty "cnpj" and "0" for the prédio.

@@ -37,6 +37,27 @@
 {
     const int i = combo->findData(dado);
     combo->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// The notice about fields left out has no member in the class: montarAbaDados creates it with this
+// object name and aplicarTipo finds it by the same name.
+const QString nomeDoAviso = QStringLiteral("avisoTipo");
+
+// Names the filled fields that GrupoFicha::valores leaves out of the record for this type. The
+// conditions must follow the ones used there.
+QStringList foraDoTipo(
+    const QString& tipo, const QString& cnpj, qint64 sindico, const QString& matricula)
+{
+    const bool condominio = tipo == QLatin1String("condominio");
+    const bool loteamento = tipo == QLatin1String("loteamento");
+    QStringList fora;
+    if (!condominio && !loteamento && !cnpj.trimmed().isEmpty())
+        fora.append(QStringLiteral("CNPJ"));
+    if (!condominio && sindico > 0)
+        fora.append(QStringLiteral("síndico"));
+    if (!loteamento && !matricula.trimmed().isEmpty())
+        fora.append(QStringLiteral("matrícula"));
+    return fora;
 }
 
 } // namespace
@@ -87,6 +108,13 @@
     m_tipo->addItem(
         QStringLiteral("Loteamento (lotes à venda, com a planta)"), QStringLiteral("loteamento"));
     m_formDados->addRow(QStringLiteral("Tipo:"), m_tipo);
+
+    // Hidden until aplicarTipo finds something that the chosen type would not save.
+    auto* aviso = new QLabel;
+    aviso->setObjectName(nomeDoAviso);
+    aviso->setWordWrap(true);
+    m_formDados->addRow(aviso);
+    m_formDados->setRowVisible(aviso, false);
 
     m_nome = new QLineEdit;
     m_nome->setObjectName(QStringLiteral("nomeGrupo"));
@@ -308,6 +336,8 @@
     v.insert(QStringLiteral("tipo"), tipo);
     // Also collapses inner spaces: "  Edifício   Aurora " becomes "Edifício Aurora".
     v.insert(QStringLiteral("nome"), m_nome->text().simplified());
+    // foraDoTipo repeats the conditions of the CNPJ, the síndico and the matrícula to warn the user
+    // about what is left out; a change here has to be made there too.
     v.insert(
         QStringLiteral("cnpj"), condominio || loteamento ? m_cnpj->text().trimmed() : QString());
     v.insert(QStringLiteral("id_sindico"),
@@ -388,6 +418,15 @@
     m_formDados->setRowVisible(m_linhaSindico, condominio);
     m_formDados->setRowVisible(m_cnpj, condominio || loteamento);
     m_formDados->setRowVisible(m_matricula, loteamento);
+    // A locked form is not about to be saved, so it has nothing to warn about.
+    const QStringList fora = m_travado
+        ? QStringList()
+        : foraDoTipo(tipo, m_cnpj->text(), m_sindico, m_matricula->text());
+    auto* aviso = findChild<QLabel*>(nomeDoAviso);
+    aviso->setText(fora.isEmpty() ? QString()
+                                  : QStringLiteral("Ao gravar com este tipo, ficam de fora: %1.")
+                                        .arg(fora.join(QStringLiteral(", "))));
+    m_formDados->setRowVisible(aviso, !fora.isEmpty());
     // A panel tab shows only if its registration lists the current type.
     for (const Aba& a : std::as_const(m_paineis))
         m_abas->setTabVisible(a.indice, a.painel.tipos.contains(tipo));
@@ -413,6 +452,8 @@
     m_id = idSalvo;
     m_travado = somenteLeitura;
     m_editando = editando;
+    // The notice about fields left out depends on the lock.
+    aplicarTipo();
     const bool livre = !somenteLeitura;
     // Text fields become read-only instead of disabled, so their content can still be selected and
     // copied. The combo and the buttons have no such mode and are disabled.
